The benchmark times the compressed stream format only through the calls that hold the whole output in memory. The streaming forms, which pass the output through a small window to a callback, have no row, so nobody can tell what streaming costs. Please measure streaming compression and decompression on every input, quiet and loaded, at the smallest window allowed. The closing table should set each against the whole-buffer call of the same direction, with its columns still aligned. A row should fail if streaming produces different bytes. Existing rows keep their names and relative order.

The table at the end knows two of our codec names, `CmpCompress` and `CmpDecompress`, and pairs each with a zlib row and a libdeflate row. Both work on whole buffers. `Base/Compress/Cmp.h` also declares `CmpCompressToSink` and `CmpDecompressToSink`, which work through a window supplied by the caller and hand the output on in parts. Nothing is registered for them, so a slowdown in the window handling would go unnoticed here.

The question a reader has about these calls is not how they compare with zlib, since the whole-buffer rows already answer that for the format. It is how much speed is lost by not having the output in memory at once. The right peer for a streaming row is therefore our own whole-buffer row in the same direction, on the same input and under the same load. `Finalize` finds both sides of a pair by name, so two more entries in `pairs` are enough and the lookup needs no new logic.

The time column is the peer's time divided by ours, and that reads well for this comparison. If `CmpDecompress` took 4.00 ms on some input and the streaming form took 5.00 ms, the new line would show 0.80, meaning that a fifth of the speed is gone. At present the same run prints nothing about streaming. These times are made up to show the arithmetic. The size column keeps its meaning, because it still divides by zlib's stored size.

I use a window of `CMP_SINK_WINDOW_MIN` bytes, which the header sets at 64 KB. That is the least a caller may pass, so it is likely the case with the most refills and sink calls, and the most useful one to watch. A second argument for the window size would multiply the rows and change their names, and the table looks rows up by a suffix that ends in the load. One fixed size keeps the names in the form the table expects.

What the sink does inside the timed loop matters. If it copied each part into a vector, the row would include a copy of the whole output, and the ratio would blame the codec for it. `CountSink` only adds up the byte counts, so the loop pays for the codec, its window and the indirect calls. The total is kept in a local variable whose address goes through `context`, which gives the callback a small, real effect.

Counting proves nothing about the content, though, so each benchmark makes one more pass after the loop with `GatherSink`, which appends every part to a `Bytes`. That pass is outside the timing. The neighbouring peer rows are also functions that take `state` and `in`, and I keep that shape, with a small lambda in each new function so that the timed call and the checking call cannot drift apart in their arguments.

For decompression the check is the obvious one: the gathered output must equal the input data, and otherwise the row reports "round trip differs". This also covers a decoder that stops early, because a shorter vector compares unequal. `CmpDecompressToSink` takes a `bitsRead` pointer as well. The header does not say that it may be null, so I pass the address of a local variable and leave the value unused.

For compression I compare against the stream of `CmpCompress` instead of decoding the result. The header promises that the streaming call makes the same stream, and an equality test pins down exactly that promise. A decode test would accept a different but valid stream, and then the two rows would no longer be doing the same work. The reference stream is made before the load threads start and before the loop, so it does not enter the timing.

The two compressors report data that does not pay in different ways. `CmpCompress` copies the source and returns its full size, while `CmpCompressToSink` returns `UINT32_MAX` and leaves the sink with bytes that are of no use. The new function turns the second answer into the first by setting the gathered stream to the input data. For a source of 1000 bytes that does not compress, both sides then hold the same 1000 bytes, the check passes, and the "stored" counter says 1000 instead of 4294967295.

The delta input needs its older version on both paths. Both new functions pass a null pointer when `in->old` is empty and the real data otherwise, together with its size. If the old data were left out of the streaming call, its stream would probably be longer than the reference on the delta input, and the equality check would stop the row. The check thus guards the benchmark's own arguments as well as the library.

The names have a consequence for the printed table. The first column is 36 characters wide, and "CmpDecompressToSink/compressed/loaded:0" has 39. Printed with `%-36s`, that line would push every later column three places to the right. "CmpCompressToSink/compressed/loaded:0" has 37 and would be off by one. I widen the column to 40 in both the heading and the row format, since changing one without the other would misalign every line.

In `Register` I place each streaming row directly after our whole-buffer row of the same direction, ahead of the zlib one. The two sides of the new ratio then run close together in time, which limits the effect of slow drift in clock speed or temperature. They get the same "loaded" arguments of 0 and 1 and the same millisecond unit as their neighbours. The existing rows keep their names and their order relative to each other, so saved filters that spell out a full name still select the same rows.

A filter such as `CmpCompress` without a slash will now also pick up the streaming row, because the filter is a regular expression matched anywhere in the name. That seems acceptable, even helpful, since it brings in both sides of the new pair. A filter that selects only a streaming row gives no table line, because the line is skipped when either side is missing. The full run does get longer by two rows per input and load, which is the price of the measurement.

The comment at the top needs a paragraph, because it explains the rows in terms of outside peers, and a reader would otherwise take 1.00 in a streaming line to mean parity with zlib. It should name the window, the peer and what the sink does. There is no separate test to write. The two content checks are the lasting protection, and what they should pin down is byte equality on all inputs, including the already-compressed one and the delta pair.

@@ -8,6 +8,11 @@
 // (22 of its 26 blocks, 58% of the bytes), which its decoder copies; our
 // format has no stored block short of the whole file, so there that row
 // sets Huffman decoding of every byte against copying most of them.
+//
+// The ToSink rows run our format through its streaming calls, with the
+// smallest window they take and a sink that only counts the bytes. Their
+// peer in the table is our own whole-buffer row of the same direction, so
+// the time ratio there is the share of the speed that streaming keeps.
 //
 // Throughput is bytes of uncompressed data per second; the "stored" counter
 // is the compressed size in bytes. Every codec row runs quiet (loaded:0) and
@@ -207,6 +212,75 @@
     SetBytes(state, in->data.size(), storedBytes);
 }
 
+// The sink of the timed loops: it only counts, so that a ToSink row pays for
+// the window and the calls, not for a copy of the output.
+bool CountSink(const void*, size_t bytes, void* context) {
+    *static_cast<size_t*>(context) += bytes;
+    return true;
+}
+
+// The sink of the checks after the loops: appends each part to a Bytes.
+bool GatherSink(const void* data, size_t bytes, void* context) {
+    const uint8_t* part = static_cast<const uint8_t*>(data);
+    Bytes* out = static_cast<Bytes*>(context);
+    out->insert(out->end(), part, part + bytes);
+    return true;
+}
+
+void CmpCompressToSinkBench(benchmark::State& state, const Input* in) {
+    const Bytes& old = in->old;
+    const uint8_t* oldData = old.empty() ? nullptr : old.data();
+    uint32_t bytes = uint32_t(in->data.size());
+    Bytes whole(bytes);
+    uint32_t wholeBytes = 0;
+    CmpCompress(whole.data(), &wholeBytes, in->data.data(), bytes, oldData, uint32_t(old.size()),
+                0);
+    whole.resize(wholeBytes);
+    Bytes window(CMP_SINK_WINDOW_MIN);
+    auto compress = [&](CmpSinkProc sink, void* context) {
+        return CmpCompressToSink(in->data.data(), bytes, oldData, uint32_t(old.size()),
+                                 window.data(), window.size(), sink, context);
+    };
+    BenchLoad load(state.range(0));
+    size_t counted = 0;
+    for (auto _ : state) {
+        uint32_t streamBytes = compress(CountSink, &counted);
+        benchmark::DoNotOptimize(streamBytes);
+    }
+    Bytes stream;
+    if (compress(GatherSink, &stream) == UINT32_MAX)
+        stream = in->data;  // to be stored raw, which CmpCompress does itself
+    if (stream != whole)
+        state.SkipWithError("stream differs from CmpCompress");
+    SetBytes(state, in->data.size(), stream.size());
+}
+
+void CmpDecompressToSinkBench(benchmark::State& state, const Input* in) {
+    const Bytes& old = in->old;
+    const uint8_t* oldData = old.empty() ? nullptr : old.data();
+    uint32_t bytes = uint32_t(in->data.size());
+    Bytes stored(bytes);
+    uint32_t storedBytes = 0;
+    CmpCompress(stored.data(), &storedBytes, in->data.data(), bytes, oldData, uint32_t(old.size()),
+                0);
+    Bytes window(CMP_SINK_WINDOW_MIN);
+    uint64_t bitsRead = 0;
+    auto decompress = [&](CmpSinkProc sink, void* context) {
+        return CmpDecompressToSink(bytes, stored.data(), storedBytes, oldData, uint32_t(old.size()),
+                                   window.data(), window.size(), sink, context, &bitsRead);
+    };
+    BenchLoad load(state.range(0));
+    size_t counted = 0;
+    for (auto _ : state) {
+        bool ok = decompress(CountSink, &counted);
+        benchmark::DoNotOptimize(ok);
+    }
+    Bytes out;
+    if (!decompress(GatherSink, &out) || out != in->data)
+        state.SkipWithError("round trip differs");
+    SetBytes(state, in->data.size(), storedBytes);
+}
+
 // A peer's compressor at level 6: deflate(data, level) returns the stream.
 template <class Deflate>
 void PeerDeflateBench(benchmark::State& state, const Input* in, Deflate deflate) {
@@ -306,8 +380,10 @@
         const Pair pairs[] = {{"CmpCompress", "ZlibDeflate6"},
                               {"CmpCompress", "LibdeflateDeflate6"},
                               {"CmpDecompress", "ZlibInflate"},
-                              {"CmpDecompress", "LibdeflateInflate"}};
-        std::printf("\n%-36s %-20s %10s %10s %6s %6s %6s\n", "ours", "peer", "ours ms", "peer ms",
+                              {"CmpDecompress", "LibdeflateInflate"},
+                              {"CmpCompressToSink", "CmpCompress"},
+                              {"CmpDecompressToSink", "CmpDecompress"}};
+        std::printf("\n%-40s %-20s %10s %10s %6s %6s %6s\n", "ours", "peer", "ours ms", "peer ms",
                     "time", "cpu", "size");
         for (const Input& in : Inputs())
             for (int loaded = 0; loaded < 2; ++loaded)
@@ -321,7 +397,7 @@
                     double sizeRatio = zlib != m_rows.end() && zlib->second.stored > 0
                                            ? ours->second.stored / zlib->second.stored
                                            : 0;
-                    std::printf("%-36s %-20s %10.2f %10.2f %6.2f %6.2f %6.4f\n",
+                    std::printf("%-40s %-20s %10.2f %10.2f %6.2f %6.2f %6.4f\n",
                                 ours->first.c_str(), p.peer, ours->second.ms, peer->second.ms,
                                 peer->second.ms / ours->second.ms,
                                 peer->second.cpuMs / ours->second.cpuMs, sizeRatio);
@@ -344,6 +420,12 @@
             ->Arg(0)
             ->Arg(1)
             ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(("CmpDecompressToSink/" + in.name).c_str(),
+                                     CmpDecompressToSinkBench, &in)
+            ->ArgName("loaded")
+            ->Arg(0)
+            ->Arg(1)
+            ->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark(("ZlibInflate/" + in.name).c_str(), ZlibInflateBench, &in)
             ->ArgName("loaded")
             ->Arg(0)
@@ -356,6 +438,12 @@
             ->Arg(1)
             ->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark(("CmpCompress/" + in.name).c_str(), CmpCompressBench, &in)
+            ->ArgName("loaded")
+            ->Arg(0)
+            ->Arg(1)
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(("CmpCompressToSink/" + in.name).c_str(),
+                                     CmpCompressToSinkBench, &in)
             ->ArgName("loaded")
             ->Arg(0)
             ->Arg(1)
